When the environment names a locale that is not installed on the machine, such as LANG=de_DE.ISO-8859-15 on a minimal system, the program behaves as if the plain C locale were in force and ignores the character set that the name spells out. 8-bit texts are then read in the wrong code page. The character set written in the locale name should be used in that case, including the short spellings iso885915 and koi8r, provided that the C library can convert it. Installed locales, and names without a usable character set, should give the same answer as today.

HostCharset asks newlocale for the environment's LC_CTYPE and reads the character set from the resulting locale with nl_langinfo_l. When newlocale returns null, it answers "ANSI_X3.4-1968", which is the ASCII of the plain C locale. With glibc, null is what comes back when the environment names a locale whose data is not installed. That is common on minimal systems and in containers, where few locales are generated.

The name itself often still says what the user wants. A POSIX locale name has the form language, optional territory, optional character set after a dot, and optional modifier after an at sign. In de_DE.ISO-8859-15@euro the character set is spelled out, and converting to and from it needs iconv rather than the locale's data. The null branch throws that information away, although iconv may well know the set.

The consequence is wrong text, not an error. The program maps an ASCII locale to Windows-1252, so the bytes of a disk identity or a custom erase scheme are read as 1252 whatever the name said. Take LANG=de_DE.iso885915 with that locale missing and the other two variables unset. The present lines return "ANSI_X3.4-1968", and byte 0xA4 becomes the currency sign. With the new lines HostCharset returns "ISO-8859-15", and the same byte becomes the euro sign. Likewise, LC_ALL=ru_RU.KOI8-R gives "ANSI_X3.4-1968" today and "KOI8-R" afterwards, so Cyrillic texts stop turning into accented Latin letters.

I put the fallback in the null branch and nowhere else. When newlocale succeeds, the locale's own data is the better authority, because a name such as de_DE carries no character set at all and nl_langinfo_l still knows it. Parsing the environment first would duplicate what the C library already does, and it could disagree with it. So the path through nl_langinfo_l stays as it is.

The environment has to be read in the order that POSIX gives for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. EnvironmentLocaleName takes the first one that is set and stops there. If LC_ALL is de_DE and LANG is ru_RU.KOI8-R, the result is de_DE, which has no character set, and the answer remains "ANSI_X3.4-1968". Searching on for any variable that has a dot would pick a locale that the user has overridden.

CharsetOfLocaleName cuts the modifier first and then takes what follows the first dot. The first dot matters, because a set such as ANSI_X3.4-1968 contains a dot itself. A value with a slash gives nothing: it may be a path to locale data, in which a dot means something else. The same check keeps iconv suffixes such as //TRANSLIT out of the name, and these would undermine the rule that a missing character becomes a question mark.

Spelling needs some care. glibc lists its locales in forms like de_DE.iso885915, and iconv implementations do not generally accept that form for every set. IconvSpelling therefore reduces the name to capital letters and digits, and puts the dashes back for the ISO 8859 and KOI8 families, which are the 8-bit sets most likely to occur. Other names are passed on as written, since iconv has its own aliases for them. A full alias table would be longer and would repeat what the C library maintains.

Unicode and ASCII names deserve separate treatment. UTF-8 is not an 8-bit code page, and the program uses Windows-1252 for it as well as for ASCII. If I returned utf8 exactly as it is written in the environment, the code that picks the page might not recognise that spelling and might open it through iconv. For names starting with UTF, and for ASCII and US-ASCII, IconvSpelling returns an empty string, so the caller still gets "ANSI_X3.4-1968". The common case of a missing en_US.UTF-8 therefore keeps its present answer.

Before the name is returned, it has to be one that the host can really convert. HostCodePage already answers that question, because it gives null when the host does not know the set. I call it and let the temporary page go, instead of repeating the iconv_open calls. This costs a few extra descriptor operations, but the code page is chosen once per program and only a missing locale gets here. A misspelt set such as de_DE.ISO-8859-99 fails this check and gives the old answer, as does a bare ISO8859 without a part number.

The visible effect is that a user with such an environment sees existing 8-bit texts read and written in the named set from now on. That is what the documented rule for the locale's character set promises, but it is a change for anyone who had settled for 1252. A test should set LC_ALL to an uninstalled locale and call HostCharset directly, because the program's page is kept after first use. It should pin iso885915 to "ISO-8859-15", and utf8, an unknown set and a name without a dot to "ANSI_X3.4-1968". It has to check first that newlocale really fails for the chosen name, since some C libraries accept any locale name.

@@ -1,11 +1,12 @@
 // The host's other character sets on POSIX systems: the C library's iconv, and the
-// environment's LC_CTYPE.
+// environment's LC_CTYPE, by its name alone where that locale is not installed.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <QChar>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "ansi_code_page_host.h"
@@ -86,6 +87,46 @@
     mutable std::mutex m_mutex;
 };
 
+// The locale name the environment gives for LC_CTYPE: the first of these variables that is
+// set and not empty, in the order of POSIX. Empty when there is none.
+std::string EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The character set in a locale name, language[_territory][.charset][@modifier]. Empty when
+// the name has none, and for a name with a slash (a path, or an iconv suffix).
+std::string CharsetOfLocaleName(const std::string& locale) {
+    if (locale.find('/') != std::string::npos)
+        return {};
+    const std::string name = locale.substr(0, locale.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// A locale name's character set as iconv spells it: locale names also use short forms such as
+// "iso885915" and "koi8r". Empty for Unicode and ASCII, which are no code page of their own.
+std::string IconvSpelling(const std::string& charset) {
+    std::string key;  // capitals and digits only
+    for (const char c : charset) {
+        if (c >= 'a' && c <= 'z')
+            key += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    if (key.rfind("UTF", 0) == 0 || key == "ASCII" || key == "USASCII")
+        return {};
+    if (key.rfind("ISO8859", 0) == 0)
+        return "ISO-8859-" + key.substr(7);
+    if (key.rfind("KOI8", 0) == 0)
+        return "KOI8-" + key.substr(4);
+    return charset;
+}
+
 }  // namespace
 
 std::unique_ptr<AnsiCodePage> HostCodePage(const std::string& name, const std::string& upper) {
@@ -103,8 +144,13 @@
 std::string HostCharset() {
     // The environment's LC_CTYPE, whatever the process's own setlocale state is.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr))
+    if (loc == static_cast<locale_t>(nullptr)) {
+        // Not installed: its name may still tell a character set that iconv can convert.
+        const std::string named = IconvSpelling(CharsetOfLocaleName(EnvironmentLocaleName()));
+        if (!named.empty() && HostCodePage(named, named) != nullptr)
+            return named;
         return "ANSI_X3.4-1968";
+    }
     std::string name = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
     return name;
